Several checks in the list-widget tests pass even when the widget does nothing, because the value they expect is the one the widget already holds. This affects the scroll position loaded into a text log, the list box press below the last item, the list box hover over a disabled row, and clearing the menu. Make these checks start from a different value. Also cover repeated crossing-out, the wheel at both ends, presses and hover on a scrolled list, clearing a list box, and which menu lines accept the pointer. Existing expectations must keep holding.

The weakness here is in the logic of the tests, not in the widgets. A check that something is reset is only worth having if the value was different beforehand. In several places the expected result is also the value a fresh or just-cleared widget reports, so a widget that ignored the call would pass as well.

The text log load shows this most clearly. The source log has -30 set as its scroll position and is saved, and a newly built log then loads the record and is expected to report 0.0. A widget's value starts at 0.0, so if `Load` skipped the stored value completely, the check would still pass. The check is meant to show that -30 is held at 0, but at present it cannot tell that apart from -30 being ignored.

To fix it, the receiving log needs a different value before the load. Calling `SetValue` on it would be shorter, but then the test would rest on how the base setter treats a number outside the range. I prefer to append twenty lines. With the default view of 16 lines, automatic scrolling puts the position at 20 - 16 = 4. `ClearLines` only empties the line container, so the position stays at 4 while the line count goes back to zero. An `ASSERT_EQ` on 4 guards this starting point, and the existing count of 2 after loading still holds without relying on `Load` to discard old lines.

With the present lines, a `Load` that ignores the stored position gives 0 and passes. With the new setup the same faulty `Load` leaves 4, and the comparison with 0.0 fails. A correct `Load` still gives 0 in both cases.

The list box presses have the same problem. The press at y 20 hits a disabled row and leaves the current index at -1. The next press, at y 60, falls below the last item and expects a current value of -1, which is already the case. If empty space simply left the current row alone, nothing in that check would notice. A press at y 40 in between selects row 2, because the rows are 17 high and row 2 covers 34 up to 51. The press at y 60 then has something to clear.

The extra press also changes what is posted, so the event line grows from three `18:list` entries to four, and the recorded values become 0, -1, 2, -1. The old entries stay in their order with the 2 placed before the last one, so the check is stricter than before and none of its content is lost.

The hover check after those presses moves the pointer straight onto the disabled row and expects -1. -1 is also the hover index of a list that has not tracked any pointer. I first move over row 0 and then row 2 and expect 0 and 2, so the -1 has to come from the disabled row replacing a real hover index.

The wheel test turns down to row 4 and back up to row 3, but reads the slider only at the end, when the list is back where it started. A slider that missed both turns could still show 3. Reading it at 4 as well closes that gap. I also turn the wheel at both ends: at 7, the last top row for twelve items in five rows, another notch down must stay at 7, and at 0 a notch up must stay at 0. The list's `SetValue` is documented as clamping to this range, and the wheel probably goes through it.

The crossing-out test stops right after the first line goes. A log that kept its elapsed time and then dropped a line on every tick would pass it. The default wait is 3000 ms, so I let a second wait run. I do not want to depend on whether the log restarts its count at 0 or carries over the 8 ms by which 3008 overshoots. After 186 more ticks the total is 2976 ms, or 2984 with the 8 carried over, and both are below 3000, so the count must still be 19. Two more ticks bring it to 3008 or 3016, so the count must be 18.

List presses also need a case where the first visible row is not item 0, since otherwise an index taken from the screen row alone looks correct. With twelve items and the position at 7, y 5, 40 and 80 lie in screen rows 0, 2 and 4, so the items are 7, 9 and 11. A list that forgot the scroll position would answer 0, 2 and 4. I check the press and the hover index for each, and the posted values once at the end. The client area is 85 high, so a press at y 90 belongs to nobody.

Clearing a list box deserves its own short test. I select row 2, assert that its value is 2, clear the items, and expect a count of 0, an empty name and a value of -1. A further press at the same spot must choose nothing. I leave the hover index after clearing out of this test, because the declaration of `ClearItems` promises nothing about it.

For the menu, expecting -1 over the head line before any hover proves little. Asking `HitTestClient` directly is more precise than adding moves. With 32-pixel lines and three entries, the head covers 0 to 32, the entries 32 to 128 and the foot 128 to 160. So y 30 and 130 are outside, and y 34 and 126 are inside. I stay two pixels away from each edge, because the purpose is to tell the lines apart, not to pin the exact edge pixel. Hovering the third entry as well checks that the index and the description both follow the pointer, not just that they are set once.

The menu's clearing check has a press on the first entry before `ClearItems`, but the result of that press is not read. If it missed, a menu without a current entry would already give the empty name and -1. I assert the hover index 0, the name `one` and the value 1 first, so the three expectations after clearing compare against known non-default values. The item count of 0 completes them.

I use `ASSERT_EQ` where a value is only the starting point for a later check, because the later result means little once the setup is wrong. The opening comment of the file also has to mention clearing and scrolled rows for the list box, and it is a good place to state the rule about starting from another value, so that later cases follow it. The widgets themselves do not need to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the list-style widgets. For the text log it checks the line limit, the scroll bar
  * link, timed crossing-out and the saved scroll position. For the list box it checks scroll
- * clamping, wheel steps, row clicks and column offsets. For the menu it checks its height, hover
- * help text, presses and clearing. Each test builds a WidgetTree, drives it with presses, moves
- * and ticks, then reads the posted events and values.
+ * clamping, wheel steps, row clicks on a resting and a scrolled list, clearing and column offsets.
+ * For the menu it checks its height, hover help text, presses and clearing. Each test builds a
+ * WidgetTree, drives it with presses, moves and ticks, then reads the posted events and values.
+ * Before a check that something is cleared or reset, the test gives it another value, so that a
+ * widget that ignores the call fails.
  */
 #include "WidgetTestSupport.h"
 
@@ -61,6 +63,14 @@
     EXPECT_EQ(log->GetLineCount(), 20);
     t.Tick(16);
     EXPECT_EQ(log->GetLineCount(), 19);
+    // The next line needs a whole wait of its own. Another 186 ticks are 2976, short of 3000 even
+    // with the 8 left over from the first wait; two more ticks pass it either way.
+    for (int i = 0; i < 186; ++i)
+        t.Tick(16);
+    EXPECT_EQ(log->GetLineCount(), 19) << "one line per wait, not one per tick";
+    t.Tick(16);
+    t.Tick(16);
+    EXPECT_EQ(log->GetLineCount(), 18);
 }
 
 TEST(GxTaskUITextLogFx, StoredScrollPositionIsKeptInsideTheLines)
@@ -72,11 +82,18 @@
     a->SetValue(-30);
     const auto bytes = SaveRecord(ContentForm::Binary, [&](GxContentWriterBase* w) { return a->Save(w); });
     auto* b = new GxTaskUITextLogFx(t.seq);
+    // A new log already stands at 0. Twenty lines scroll this one to 4, and clearing the lines
+    // leaves the value there, so a 0 after the load has to come from the load.
+    for (int i = 0; i < 20; ++i)
+        b->AddLine(L"old", L"", 0xFFFFFFFF);
+    b->ClearLines();
+    ASSERT_EQ(b->GetValueAsInt(), 4);
     auto reader = OpenRecord(ContentForm::Binary, bytes);
     ASSERT_TRUE(b->Load(reader.get()));
     EXPECT_EQ(b->GetLineCount(), 2);
     EXPECT_EQ(b->GetLines().back().m_Icon, L"★");
-    // The stored -30 comes back held at 0. The icon string survives the binary round trip.
+    // The stored -30 replaces the 4 and comes back held at 0. The icon string survives the binary
+    // round trip.
     EXPECT_EQ(b->GetValue(), 0.0);
 }
 
@@ -100,10 +117,18 @@
     const float p[2] = {10.0f, 10.0f};
     list->OnMouseWheel(p, -360, 0);
     EXPECT_EQ(list->GetValueAsInt(), 4) << "three notches, one row";
+    EXPECT_EQ(slider->GetValue(), 4.0);
     // One notch up moves back to row 3, and the slider follows the list's value.
     list->OnMouseWheel(p, 120, 0);
     EXPECT_EQ(list->GetValueAsInt(), 3);
     EXPECT_EQ(slider->GetValue(), 3.0);
+    // The wheel stops at both ends: 7 is the last top row and 0 the first.
+    list->SetValue(7);
+    list->OnMouseWheel(p, -120, 0);
+    EXPECT_EQ(list->GetValueAsInt(), 7);
+    list->SetValue(0);
+    list->OnMouseWheel(p, 120, 0);
+    EXPECT_EQ(list->GetValueAsInt(), 0);
 }
 
 TEST(GxTaskUIListBoxFx, ClicksChooseEnabledRowsAndPostTheirIndex)
@@ -118,14 +143,22 @@
     t.Press(10.0f, 20.0f);
     EXPECT_EQ(list->GetCurrentIndex(), -1) << "a disabled row clears the current one";
     EXPECT_EQ(list->GetRowTextColor(1), 0xFF806040u);
+    // y 40 hits row 2, which becomes current, so the press below the items has a row to clear.
+    t.Press(10.0f, 40.0f);
+    EXPECT_EQ(list->GetCurrentName(), L"n2");
     t.Press(10.0f, 60.0f);
     EXPECT_EQ(list->GetCurrentValue(), -1) << "below the last item";
-    EXPECT_EQ(t.Events(), L"18:list 18:list 18:list");
-    // Each press posts event 18 with its row value: 0 for n0, then -1 for the disabled row and -1
-    // for the empty space.
-    EXPECT_EQ(t.seq->m_Values, (std::vector<int32_t>{0, -1, -1}));
+    EXPECT_EQ(t.Events(), L"18:list 18:list 18:list 18:list");
+    // Each press posts event 18 with its row value: 0 for n0, -1 for the disabled row, 2 for n2
+    // and -1 for the empty space.
+    EXPECT_EQ(t.seq->m_Values, (std::vector<int32_t>{0, -1, 2, -1}));
+    // The hover index follows the enabled rows first, so the -1 comes from the disabled one.
+    t.Move(10.0f, 5.0f);
+    EXPECT_EQ(list->GetHoverIndex(), 0);
+    t.Move(10.0f, 40.0f);
+    EXPECT_EQ(list->GetHoverIndex(), 2);
     t.Move(10.0f, 20.0f);
-    EXPECT_EQ(list->GetHoverIndex(), -1);
+    EXPECT_EQ(list->GetHoverIndex(), -1) << "a disabled row is not hovered";
     EXPECT_EQ(list->GetItem(3), nullptr);
     list->AddColumn(100);
     list->AddColumn(60);
@@ -133,6 +166,42 @@
     EXPECT_EQ(list->GetSubItemOffset(0), 100);
     EXPECT_EQ(list->GetSubItemOffset(1), 160);
     EXPECT_EQ(GxTaskUIListBoxFx::BitmapLineOffset(15, 30), -6) << "a tall bitmap font moves up";
+}
+
+TEST(GxTaskUIListBoxFx, PressesAndHoverOnAScrolledListCountFromTheFirstVisibleRow)
+{
+    WidgetTree t;
+    auto* list = List(t, 12);
+    // At the last scroll position, 12 - 5 = 7, the five visible rows hold items 7 to 11. y 5, 40
+    // and 80 lie in the screen rows 0, 2 and 4.
+    list->SetValue(7);
+    for (auto [y, got] : {std::pair{5.0f, 7}, {40.0f, 9}, {80.0f, 11}})
+    {
+        EXPECT_EQ(t.Press(10.0f, y), list) << y;
+        EXPECT_EQ(list->GetCurrentIndex(), got) << y;
+        t.Move(10.0f, y);
+        EXPECT_EQ(list->GetHoverIndex(), got) << y;
+    }
+    // Dispatching the queue fills m_Values; the enter event of the first move is in it too, so the
+    // line itself is not compared.
+    t.Events();
+    EXPECT_EQ(t.seq->m_Values, (std::vector<int32_t>{7, 9, 11}));
+    EXPECT_EQ(t.Press(10.0f, 90.0f), nullptr) << "below the 85 pixels of the list";
+}
+
+TEST(GxTaskUIListBoxFx, ClearingDropsTheItemsAndTheCurrentRow)
+{
+    WidgetTree t;
+    auto* list = List(t, 3);
+    t.Press(10.0f, 40.0f);
+    ASSERT_EQ(list->GetCurrentValue(), 2);
+    list->ClearItems();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(list->GetCurrentName(), L"");
+    EXPECT_EQ(list->GetCurrentValue(), -1);
+    // The same spot is empty space now, so a press there chooses nothing.
+    t.Press(10.0f, 40.0f);
+    EXPECT_EQ(list->GetCurrentIndex(), -1);
 }
 
 TEST(GxTaskUIMenuIs, LinesHeightsInputAndClearing)
@@ -147,10 +216,19 @@
     EXPECT_EQ(menu->GetHeight(), 160);
     t.Move(50.0f, 20.0f);
     EXPECT_EQ(menu->GetHoverIndex(), -1) << "the head line is outside";
+    // A new menu has no hovered item anyway, so the lines are also tested directly: the head ends
+    // at 32, the three items at 128 and the foot at 160.
+    const GxVector4 origin(0.0f, 0.0f, 0.0f, 0.0f);
+    for (auto [y, inside] : {std::pair{30.0f, false}, {34.0f, true}, {126.0f, true}, {130.0f, false}})
+        EXPECT_EQ(menu->HitTestClient(origin, 50.0f, y), inside) << y;
     t.Move(50.0f, 40.0f);
     EXPECT_EQ(menu->GetHoverIndex(), 0);
     // Hovering an item puts its description into the linked text widget.
     EXPECT_EQ(text->GetText(), L"説明一");
+    // Both the index and the text follow the pointer to the third item.
+    t.Move(50.0f, 110.0f);
+    EXPECT_EQ(menu->GetHoverIndex(), 2);
+    EXPECT_EQ(text->GetText(), L"説明三");
     EXPECT_EQ(t.Press(50.0f, 110.0f), menu);
     EXPECT_EQ(menu->GetCurrentName(), L"three");
     EXPECT_EQ(t.Events(), L"18:menu") << "no enter or leave, event 18 only";
@@ -162,10 +240,15 @@
     menu->AddColumn(80);
     // The second column's offset is 120 + 80 = 200.
     EXPECT_EQ(menu->GetSubItemOffset(1), 200);
-    t.Press(50.0f, 40.0f);
-    // Clearing after a press on item 0 resets the current name, the current value and the hover
-    // index.
+    // Item 0 is hovered and current before the clearing, so there is something to reset.
+    t.Move(50.0f, 40.0f);
+    ASSERT_EQ(menu->GetHoverIndex(), 0);
+    ASSERT_EQ(t.Press(50.0f, 40.0f), menu);
+    ASSERT_EQ(menu->GetCurrentName(), L"one");
+    ASSERT_EQ(menu->GetCurrentValue(), 1);
+    // Clearing drops the items and resets the current name, the current value and the hover index.
     menu->ClearItems();
+    EXPECT_EQ(menu->GetItemCount(), 0);
     EXPECT_EQ(menu->GetCurrentName(), L"");
     EXPECT_EQ(menu->GetCurrentValue(), -1);
     EXPECT_EQ(menu->GetHoverIndex(), -1);
